The norm fuzz target fills every case the same way: each element is drawn on its own, special values included, and each mask byte is zero half the time. So a 32f sum over a large ROI is practically always NaN, which hides the promised summation order. Long stretches of selected or skipped pixels practically never occur, and large integer sums stay far from their bounds. Cases should also cover planes of ordinary finite values, planes holding one constant (zero and the integer extremes included), and masks that are full, empty or in long runs. The existing mixed cases and checks must stay.

The target promises a bit-for-bit check of each norm, and for 32f that includes the fixed order of chunks and lanes. Whether the promise is worth anything depends on what `fill` puts into the planes. Today `fill` knows one recipe: `kvf::pickMask` for each mask byte, `kvf::pickElem` for each element, and a second source that repeats the first one's element when a byte is below 64. Every size of ROI gets that same mixture.

For 32f the mixture defeats the check as soon as the ROI grows. `kvf::pickElem` returns a NaN for at least 3 of the 256 values of its first byte, and it also returns infinities and the largest finite values. With `kThreadArea` at 98304 pixels and half of them selected, I expect several hundred NaNs among roughly 49000 selected elements. An L1 or L2 total is then NaN whatever order the additions took, and a maximum over NaNs has no defined value at all, as the comment on the reference says. The threaded 32f path therefore runs, but its rounding is practically never compared.

The mask has a similar blind spot. Each byte is non-zero with probability one half, independently of its neighbours, so 16 consecutive selected pixels have a chance of 1 in 65536 at any given position, and 64 are out of reach. A vectorised implementation probably has to treat blocks that are wholly selected or wholly skipped, and may take shortcuts for them. The present masks hardly ever produce such blocks outside very small ROIs.

Integer sums also stay comfortable. Take the 8u L2 norm over 98304 pixels. With the present mixture the mean square of an element is about 23000, and about 49152 elements are selected, so the sum of squares is near 1.1e9. That is roughly a quarter of 2^32, so an accumulator that wraps at 32 bits goes unnoticed at this size.

With a full mask and a plane holding 255 everywhere, the same ROI sums to 65025 times 98304, which is 6392217600 and beyond 2^32. The result must be the square root of that exact sum. The 8s type gains as well: a plane of -128 has a magnitude that does not fit in a signed byte, and a plane of -128 against one of 127 makes every difference 255.

So I want the contents to come in kinds chosen from the input, next to the mixture and not in its place. `Pixels` names the three kinds for a source: `Mixed` is today's behaviour, `Ordinary` avoids special values, and `Level` is one value for the whole plane. `Cover` does the same for the mask with `Mixed`, `Full`, `Empty` and `Runs`. The NaN and infinity cases remain valuable on small ROIs, so half of the small cases still choose `Mixed` for each source.

For an ordinary float I build the bits directly. `pickOrdinary` keeps the sign and mantissa of a random 32-bit word and forces the biased exponent into 117 to 132. The word 0 becomes 2^-10, and the word 0xffffffff becomes a value just inside -64. Small multiples of 1/8 would be the obvious alternative, but their sums and squares are often exact, and exact sums do not reveal the order of additions. Arbitrary mantissas round, while squares below 4096 keep the total finite at these areas and never underflow.

For integers `pickOrdinary` simply takes any bits, since no integer value is special to a sum. `pickLevel` returns zero, the type's maximum, the type's minimum or an ordinary element. For 32f it skips the extremes, because a plane of the largest float only overflows to infinity, and the mixture already reaches that state. A zero level is useful in its own right: as the second source of a relative norm it gives a zero denominator under a mask that does select pixels. Today that happens practically only when the selection is tiny or empty.

Large ROIs need different odds. The mixture tells almost nothing about 32f there, so `PixelSource` takes `big` and draws `Mixed` for 32 of 256 byte values, against 128 otherwise. With two sources, both are free of special values in 49 of 64 large cases. I keep some mixed ones so that a NaN still passes through the threaded path. This is why `fill` has to receive `dims.big` from its caller.

The habit of repeating the first source's element in the second needs care. If the second plane is a constant, copying would spoil the constant, and if it is ordinary while the first is mixed, copying would bring NaNs into it. I therefore allow the repetition only when both planes have the same kind and that kind is not `Level`. Vanishing differences are kept for the pairs where they make sense, and two zero levels give an all-zero difference too.

`MaskSource` carries its run across row ends, so in a narrow ROI whole rows can be selected or skipped, and run boundaries drift from row to row. `kMaxRun` is 160 because a run must reach 127 pixels before it is certain to contain an aligned block of 64 at any starting position. Selected pixels take their value from `kvf::pickMask` with zero replaced by 1, so single bits and large values still occur in full masks and in runs. An empty mask asks for a norm of 0, and for a relative norm it gives the 0/0 case at any size.

The checks themselves need no change. The reference already defines the value for any contents except a maximum over NaNs, which the checks already leave open, so each new case is judged by the same rules as before, and I expect no new status or result. I considered adding a closed-form check for constant planes, but the integer reference adds exactly in 128 bits, so that would repeat what it already proves.

One consequence deserves a mention. The kinds are read from the input ahead of the pixels, and with one source `fill` no longer draws elements for a plane that does not exist. A saved fuzz input therefore decodes to a different case than it does today. Each input is still one complete case, so nothing breaks, but a corpus kept for particular paths has to grow again around the new layout.

What the runs should pin down follows from this: 32f sums that are finite and inexact at threaded sizes, integer sums beyond 32 bits, blocks wholly selected and wholly skipped, and zero denominators with a non-zero numerator. The new helpers carry `KVF_NO_COVERAGE` like `fill` does, so the fuzzer keeps steering by the library's branches. The only further need is `<limits>` for the integer extremes.

@@ -1,7 +1,8 @@
 // Fuzzes the masked norms (Norm, NormDiff, NormRel of kind Inf, L1, L2; 8u,
 // 8s, 16u, 32f; one channel or one channel of interest of three): arbitrary
 // sizes, steps, offsets, null pointers, masks, channels of interest and
-// thread counts. Every call must return the status its arguments call for,
+// thread counts, with element and mask patterns of several kinds (Pixels and
+// Cover below). Every call must return the status its arguments call for,
 // write the result only on success (or on the zero-denominator warning),
 // leave its inputs alone, and give the reference value bit for bit (exact
 // integer sums; for 32f the fixed order of chunks and lanes that makes the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -25,6 +27,9 @@
 constexpr long long kMaxBigPlaneBytes = 3 << 20;
 // Enough pixels for the threaded path at up to three threads.
 constexpr int kThreadArea = 3 * 32768;
+// Longest run of selected or skipped pixels: enough to hold an aligned block
+// of 64 wherever the run starts.
+constexpr int kMaxRun = 160;
 
 enum class Op { Norm, Diff, Rel };
 
@@ -52,6 +57,60 @@
       return Fn(a, as, b, bs, m, ms, roi, coi, v);
   }
 }
+
+// How a source plane is filled. Mixed elements include NaNs, infinities and
+// huge values, which drown all others in a 32f sum over a larger ROI;
+// ordinary ones keep the rounding of every addition visible; a level (one
+// value throughout) drives integer sums to their bounds and denominators to
+// zero.
+enum class Pixels { Mixed, Ordinary, Level };
+
+// An element without special values: any integer, or a finite float of
+// magnitude 2^-10 up to 2^6 with an arbitrary mantissa, so that sums round.
+template <class S>
+KVF_NO_COVERAGE S pickOrdinary(kvf::Stream& in) {
+  if constexpr (std::is_floating_point_v<S>) {
+    const uint32_t u = in.raw<uint32_t>();
+    const uint32_t exponent = 117 + ((u >> 23) & 15);
+    return kvf::floatBits((u & 0x807fffffu) | (exponent << 23));
+  } else {
+    return in.raw<S>();
+  }
+}
+
+// The value of a level plane: zero, an integer type's extremes, or an
+// ordinary element.
+template <class S>
+KVF_NO_COVERAGE S pickLevel(kvf::Stream& in) {
+  const int k = in.byte() & 3;
+  if (k == 0) return 0;
+  if (std::is_floating_point_v<S> || k == 3) return pickOrdinary<S>(in);
+  return k == 1 ? std::numeric_limits<S>::max() : std::numeric_limits<S>::min();
+}
+
+// The elements of one source plane, in the order they are laid out.
+template <class S>
+struct PixelSource {
+  Pixels kind;
+  S level;
+
+  // Big planes are seldom mixed: their 32f sums would nearly all be NaN.
+  KVF_NO_COVERAGE PixelSource(kvf::Stream& in, bool big) {
+    const uint8_t how = in.byte();
+    kind = how < (big ? 32 : 128) ? Pixels::Mixed : (how < 224 ? Pixels::Ordinary : Pixels::Level);
+    level = pickLevel<S>(in);
+  }
+  KVF_NO_COVERAGE S next(kvf::Stream& in) const {
+    switch (kind) {
+      case Pixels::Mixed:
+        return kvf::pickElem<S>(in);
+      case Pixels::Ordinary:
+        return pickOrdinary<S>(in);
+      default:
+        return level;
+    }
+  }
+};
 
 // A norm's reference value; unknown for a maximum over NaNs, which has no
 // defined value.
@@ -110,20 +169,58 @@
 enum { kS1, kS2, kMask, kPlanes };
 using Planes = kvf::PlaneSet<kPlanes>;
 
+// Which pixels the mask selects: each by chance, all, none, or long runs of
+// selected and skipped ones in turn.
+enum class Cover { Mixed, Full, Empty, Runs };
+
+// The mask's bytes in row order; a run goes on across the end of a row.
+class MaskSource {
+ public:
+  KVF_NO_COVERAGE explicit MaskSource(kvf::Stream& in) {
+    const uint8_t how = in.byte();
+    cover_ = how < 128 ? Cover::Mixed : (how < 176 ? Cover::Full : (how < 192 ? Cover::Empty : Cover::Runs));
+    on_ = cover_ == Cover::Full || (cover_ == Cover::Runs && (how & 1));
+  }
+  KVF_NO_COVERAGE uint8_t next(kvf::Stream& in) {
+    if (cover_ == Cover::Mixed) return kvf::pickMask(in);
+    if (cover_ == Cover::Runs) {
+      if (left_ == 0) {
+        on_ = !on_;
+        left_ = in.intIn(1, kMaxRun);
+      }
+      --left_;
+    }
+    if (!on_) return 0;
+    const uint8_t m = kvf::pickMask(in);
+    return m ? m : 1;
+  }
+
+ private:
+  Cover cover_;
+  bool on_;
+  int left_ = 0;  // pixels left in the current run
+};
+
 template <class S, int C, bool Two>
-KVF_NO_COVERAGE void fill(kvf::Stream& in, Planes& g, int width, int height) {
+KVF_NO_COVERAGE void fill(kvf::Stream& in, Planes& g, int width, int height, bool big) {
+  MaskSource mask(in);
+  const PixelSource<S> p1(in, big), p2(in, big);
+  // Planes that vary alike often hold equal elements, so that differences
+  // vanish; others keep to their own kind.
+  const bool alike = p1.kind == p2.kind && p1.kind != Pixels::Level;
   for (int y = 0; y < height; ++y) {
     uint8_t* r1 = g.row(kS1, y);
     uint8_t* r2 = Two ? g.row(kS2, y) : nullptr;
     uint8_t* rm = g.row(kMask, y);
     for (int x = 0; x < width; ++x) {
-      rm[x] = kvf::pickMask(in);
+      rm[x] = mask.next(in);
       for (int c = 0; c < C; ++c) {
-        const S a = kvf::pickElem<S>(in);
-        // Often equal, so that differences vanish.
-        const S b = in.byte() < 64 ? a : kvf::pickElem<S>(in);
+        const S a = p1.next(in);
         std::memcpy(r1 + ((size_t)x * C + c) * sizeof(S), &a, sizeof(S));
-        if (Two) std::memcpy(r2 + ((size_t)x * C + c) * sizeof(S), &b, sizeof(S));
+        if (Two) {
+          const S b = (alike && in.byte() < 64) ? a : p2.next(in);
+          std::memcpy(r2 + ((size_t)x * C + c) * sizeof(S), &b, sizeof(S));
+        }
       }
     }
   }
@@ -151,7 +248,7 @@
   if (expect == kvpStsOk && !g.fit(roi.width, roi.height, maxBytes)) return;
 
   g.build(roi.width, roi.height, maxBytes, in.byte());
-  if (g.laidOut) fill<S, C, Tr::kTwo>(in, g, roi.width, roi.height);
+  if (g.laidOut) fill<S, C, Tr::kTwo>(in, g, roi.width, roi.height, dims.big);
   // The result lies between guards, at any 8-byte offset.
   kvf::GuardedPlane value(8, 1, 8, (size_t)in.intIn(0, 3) * 8, in.byte());
   g.arm();
